The two-dimensional noise filter benchmarks report too little to judge a result by. The frame benchmark gives only frames and padded bytes per second, so PAL and HD are hard to compare per picture pixel, and nothing shows that the filter changed the picture at all. The group benchmark gives no throughput. A skipped run does not say which size, status or processor tier caused it. Make each result state its throughput in comparable units and the machine's tier, have frame results also show how much the picture changed, and make skip messages name their cause. The timed work must stay the same.

The frame benchmark times one call of the chosen filter per iteration and then publishes two figures: the bytes processed, computed from the padded buffer, and a rate counter named fps. The group benchmark publishes nothing of its own after its loop; it disposes the bases and returns. The three failure exits pass fixed texts: "no buffer size", "no AVX2 here" and "no bases". Anyone comparing results from two machines or two sizes has to reconstruct the rest by hand.

The skips are the simplest part. BZ_GetBufferSize and BZ_RnCreate2DAccBases both return an OSStatus, but the present code compares it with noErr inside the condition and drops it. I keep the value in a local and pass it to a small helper, SkipWithStatus, which appends it to the message. If somebody adds a size with a width of 0, today's message is just "no buffer size". With the change it reads "no buffer size for 0x576: error " followed by the number of paramErr, which is what that function returns for a size of 0 or less. The bases failure gets its status in the same way.

The AVX2 skip has no status to report, since it comes from comparing PL_GetMachineTier with kPL_AVX2Tier. The useful fact there is the tier the processor does have, and PL_ProcessorTierName already turns that into text. On an SSE machine the message becomes "no AVX2 here: the processor's tier is sse". I keep the words "no AVX2 here" at the front, so a search for them still finds the skip. The condition and its position after the random fill also stay as they are, so the draws from the shared generator keep their order.

For throughput, bytes per second is a slightly misleading base. At 720 x 576 the padded size is 736 x 592, so 871424 bytes are counted per frame, while the picture itself has 414720 pixels. The share of padding differs at 1920 x 1080, where the buffer is 1936 x 1096. I leave the bytes figure and fps alone, because someone may be comparing them with older numbers, and add a rate counter of picture pixels. That makes the PAL and HD rows directly comparable. The padded size goes into the label, so the bytes figure can be understood too.

The larger gap is that the frame benchmark never looks at its output. The output vector starts zeroed and ClobberMemory only keeps the writes alive, so a filter that returned early or copied its input would show an excellent frame rate and no warning. I want a figure that exposes this. The mean absolute difference between the input and output bytes of the picture is cheap and easy to read. A plain copy gives 0. An output left at zero gives the mean of the input, about 128.5 for bytes drawn evenly from 89 to 168. Flattening the same noise completely to 128 gives about 20. A working filter should therefore land well above 0 and not far from 20, and the three paths should agree closely.

I considered comparing each path's output with the scalar filter and skipping on a mismatch. That is a correctness check with a tolerance, which belongs in the kernel tests, and it would add a scalar run to every benchmark setup. A counter informs without deciding, and it needs no second filter call.

The difference must cover the picture only. The filter's contract says that it writes pixels 8 to inWidth + 7 on lines 8 to inHeight + 7 for a progressive frame, and that the stage pads the margins. Including the margins would compare random input with untouched zeros and inflate the value. The buffer size is requested with interlaced false, and the parameter object is built with its default, which is also progressive, so a top margin of 8 lines is right here. Each pixel has two bytes, hence the 16-byte left offset. I compute the sum after the timing loop has ended, so it adds nothing to the measured time.

In the group benchmark, one iteration handles four groups, whichever block size is selected. Setting the items processed to four per iteration yields groups per second for both arguments. A luma group is 2 x 2 pixels, so four times the luma group rate can be set beside the scalar, SSE and AVX2 pixel rates as a rough guide to the cost of the frame walk and the chroma. It is only rough, because this loop also includes copying the noisy block. The label says whether the groups are luma or Cb, since an argument of 16 or 8 does not say so plainly.

No unit test needs to pin this down, as the figures depend on the machine and the drawn noise. What I would check by eye is that a frame row shows a mean change near 20, that its label matches the padded size, and that its pixel rate equals fps times width times height. For PAL, 100 frames per second must appear as 41.472 million pixels per second.

@@ -11,11 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum Path { kScalar, kAcc, kAvx2 };
+
+// "width x height" as results and messages show it.
+std::string SizeText(SInt32 width, SInt32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Skips the benchmark, saying what failed and with which status.
+void SkipWithStatus(benchmark::State &state, const std::string &what, OSStatus err) {
+  state.SkipWithError((what + ": error " + std::to_string(err)).c_str());
+}
+
+// The mean absolute difference between the picture bytes of two progressive frames (the margins, which the
+// filters do not write, left out): 0 when out is a copy of in.
+double MeanPictureChange(const BZ_RnParams &params, const std::vector<UInt8> &in, const std::vector<UInt8> &out) {
+  const size_t rowBytes = size_t(params.width) * 2, pictureBytes = size_t(params.inWidth) * 2;
+  SInt64 sum = 0;
+  for (SInt32 y = 8; y < params.inHeight + 8; ++y) {
+    const size_t first = size_t(y) * rowBytes + 16;
+    for (size_t i = first; i < first + pictureBytes; ++i) sum += std::abs(SInt32(in[i]) - SInt32(out[i]));
+  }
+  return double(sum) / (double(pictureBytes) * double(params.inHeight));
+}
 
 // A flat noise model of the strength both benchmarks filter with.
 void SetBenchNoiseModel(BZ_RnParams *params) {
@@ -31,8 +55,9 @@
   const SInt32 inWidth = SInt32(state.range(0)), inHeight = SInt32(state.range(1));
   bz_test::RnTestParams t(inWidth, inHeight);
   SInt32 height = 0, width = 0;
-  if (BZ_GetBufferSize(inHeight, inWidth, false, &height, &width, nullptr) != noErr) {
-    state.SkipWithError("no buffer size");
+  const OSStatus err = BZ_GetBufferSize(inHeight, inWidth, false, &height, &width, nullptr);
+  if (err != noErr) {
+    SkipWithStatus(state, "no buffer size for " + SizeText(inWidth, inHeight), err);
     return;
   }
   t.params.width = width;
@@ -42,7 +67,8 @@
   std::vector<UInt8> in(bytes), out(bytes);
   bz_test::FillRandomBytes(in.data(), bytes, 89, 168, bz_test::Rng());
   if (path == kAvx2 && PL_GetMachineTier() < kPL_AVX2Tier) {
-    state.SkipWithError("no AVX2 here");
+    const std::string machine = PL_ProcessorTierName(PL_GetMachineTier());
+    state.SkipWithError(("no AVX2 here: the processor's tier is " + machine).c_str());
     return;
   }
   const auto filter = path == kScalar ? BZ_Rn2DFilter : path == kAcc ? BZ_Rn2DFilterAcc : BZ_Rn2DFilterAvx2;
@@ -52,6 +78,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Picture pixels per second, without the padding that the bytes include: comparable between the sizes.
+  state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * double(inWidth) * double(inHeight),
+                                                benchmark::Counter::kIsRate);
+  // Shows that the filter did its work: 0 for a copy, about 20 when all of the noise is gone.
+  state.counters["mean_change"] = benchmark::Counter(MeanPictureChange(t.params, in, out));
+  state.SetLabel("padded " + SizeText(width, height) + ", " + PL_ProcessorTierName(PL_GetMachineTier()) + " machine");
 }
 
 // One call of each SSE group filter (four groups), on noise around grey: the kernels without the frame walk.
@@ -60,8 +92,9 @@
   bz_test::RnTestParams t(64, 48);
   SetBenchNoiseModel(&t.params);
   BZ_Rn2DAccBases *bases = nullptr;
-  if (BZ_RnCreate2DAccBases(&t.params, &bases) != noErr) {
-    state.SkipWithError("no bases");
+  const OSStatus err = BZ_RnCreate2DAccBases(&t.params, &bases);
+  if (err != noErr) {
+    SkipWithStatus(state, "no bases", err);
     return;
   }
   const int floats = luma ? 1024 : 256;
@@ -78,6 +111,10 @@
     benchmark::DoNotOptimize(clean);
   }
   BZ_RnDispose2DAccBases(bases);
+  // Items are groups, four per call; the time includes copying the noisy block.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+  const std::string component = luma ? "luma" : "Cb";
+  state.SetLabel(component + " groups, " + PL_ProcessorTierName(PL_GetMachineTier()) + " machine");
 }
 
 BENCHMARK(BM_BZ_Rn2DGroupsAcc)->ArgName("block")->Arg(16)->Arg(8);
